A NumberWriter that writes more than one list lets an earlier call affect the later ones. Its buffer keeps the size chosen for the first list, so a long list that follows a short one reaches the sink in a flood of tiny blocks. If a write ends in an exception, bytes of that list can turn up at the head of the next output, and a failed first allocation leaves the writer unusable. Each write should get a buffer suited to its own list and deliver that list's entries only. The bytes of a normal write must stay the same.

write() picks a buffer size only while m_capacity is zero, which in practice means on the first call. The size comes from that call's n: 13 bytes per entry plus 64, capped at blockSize. A later call with a far longer list finds m_capacity already set and keeps the old buffer. According to the comment at the head of the file, reserve() enlarges the buffer only for a single entry that does not fit, and a plain entry of 13 bytes always fits. The buffer therefore never catches up with a longer list of plain entries.

Suppose the first list has one plain entry and the second has 100,000, both with CR LF. The first call asks for 1 * 13 + 64 = 77 bytes. During the second call those 77 bytes hold five entries, because five take 65 bytes and a sixth would need 78. The sink is then called 20,000 times. With the size worked out again for the second list, the request is 1,300,064 bytes, which the cap reduces to 1,048,576. That holds 80,659 entries, so the same output goes out in two blocks.

The other leftovers come from exceptions. flush() clears m_used only after m_sink returns, so a sink that throws leaves the refused bytes counted as held. The comment there promises that a refused block is dropped, but that holds only for a sink that returns false. An exception while a side text is being encoded in the middle of a list has a similar effect, since entries already copied stay counted. In both cases the next write() appends its own entries behind the old ones, and the sink receives part of the wrong list first.

The sizing branch has its own ordering fault: it stores m_capacity before it calls new. For a first list of 100 entries, a failed allocation leaves m_capacity at 1364 while m_buffer is still null. The next call sees a capacity that is not zero, skips the allocation and goes on to format entries through a null pointer. The capacity must be recorded only once the memory exists.

I move the size calculation into a small local function, blockFor(), and have write() pass its result to reserve() on every call. reserve() already knows how to grow the buffer, so a second copy of the allocation code in write() is unnecessary. It probably records the capacity after the allocation, which is the order I need, but I have to confirm that before relying on it. With nothing held, flush() returns true before it touches the sink, so this request cannot produce an empty or early block.

write() also sets m_used to zero before it asks for the buffer. That alone would protect the next list from a throwing sink, but flush() should keep its own promise too, so it copies the count, clears m_used and only then calls m_sink. The alternative of catching exceptions in write() would add a try block around the whole loop for the same result. Here exceptions still reach the caller as they do now.

I do not shrink a buffer that is larger than the next list needs. Reallocating for every shorter list would cost time, and the size chosen here never exceeds blockSize. A first write asks for the same size as before, and an empty list still gets 64 bytes. The comments that speak of the first buffer and of first use become false, so they need new wording.

A test should use one writer for a list of one entry and then for a long one, and check both the joined bytes and that the number of sink calls for the second list is small. A second test should let the sink throw once, write another list with the same writer, and expect exactly the bytes of that second list. A sink that returns false should still make write() return false. The failed allocation is hard to provoke in a test, so I would cover it by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Formats a NumberList as GBK lines and passes them to a sink through one reusable buffer. write()
- * sizes the buffer on first use. For each entry it either formats a plain code in place or encodes
+ * sizes the buffer for its list: it enlarges one that an earlier, shorter list left too small and
+ * keeps a large enough one. For each entry it either formats a plain code in place or encodes
  * the entry's side text together with its line end, and it calls reserve() before every copy.
- * reserve() flushes the held bytes to the sink, and it grows the buffer only when a single entry
- * is larger than the buffer. bytes() gathers all the output into one QByteArray, presized with
- * textLength().
+ * reserve() flushes the held bytes to the sink when room is missing, and it grows the buffer only
+ * when the request is larger than the whole buffer. bytes() gathers all the output into one
+ * QByteArray, presized with textLength().
  */
 #include "NumberWriter.h"
 
@@ -13,8 +14,17 @@
 #include "Gbk.h"
 
 namespace {
-// Caps the first buffer. Without it, a million plain entries would ask for about 13 MB at once.
+// Caps the buffer chosen for a list. Without it, a million plain entries would ask for about 13 MB
+// at once.
 constexpr std::size_t blockSize = 1 << 20;
+
+// The buffer size for a list of n entries. Each plain entry needs at most plainLength + 2 bytes,
+// so 100 entries ask for 100 * 13 + 64 = 1364 bytes.
+std::size_t blockFor(int n)
+{
+    const std::size_t want = std::size_t(n) * (NumberList::plainLength + 2) + 64;
+    return want < blockSize ? want : blockSize;
+}
 }
 
 NumberWriter::NumberWriter(Sink sink, bool crlf) : m_sink(std::move(sink)), m_crlf(crlf) {}
@@ -36,10 +46,11 @@
 {
     if (m_used == 0)
         return true;
-    const bool ok = m_sink(m_buffer.get(), m_used);
-    // m_used is cleared even when the sink refuses, so a refused block is dropped, not retried.
+    // m_used is cleared before the call, so a block that the sink refuses or throws on is dropped,
+    // not retried.
+    const std::size_t size = m_used;
     m_used = 0;
-    return ok;
+    return m_sink(m_buffer.get(), size);
 }
 
 bool NumberWriter::write(const NumberList& list)
@@ -47,13 +58,13 @@
     const NumberList::Code* codes = list.codes();
     const int n = list.size();
     const std::size_t lineEnd = m_crlf ? 2 : 1;
-    if (m_capacity == 0) {
-        // Each plain entry needs at most plainLength + 2 bytes, so 100 entries ask for 100 * 13 +
-        // 64 = 1364 bytes.
-        const std::size_t want = std::size_t(n) * (NumberList::plainLength + 2) + 64;
-        m_capacity = want < blockSize ? want : blockSize;
-        m_buffer.reset(new char[m_capacity]);
-    }
+    // Bytes still held here come from an earlier call that ended in an exception. They belong to
+    // that call's list, so they are dropped rather than put in front of this one.
+    m_used = 0;
+    // With nothing held, this never reaches the sink. It allocates when the buffer is missing or
+    // smaller than this list asks for.
+    if (!reserve(blockFor(n)))
+        return false;
     for (int i = 0; i < n; ++i) {
         const NumberList::Code code = codes[i];
         if (NumberList::isPlain(code)) {
